The local time tests step onto a repeated wall clock by seconds and minutes, and onto a missing one by seconds and, for a few hand-written gaps, by one day. Steps by hours, months and years, and addmonths itself, are not tested there, although they too must give the earlier instant of a repeated time and read a missing one with the offset in force before the change. Please cover those units for both kinds of change, approaching from either side for hours and days, so that a regression in one unit cannot pass unnoticed. Existing cases must stay.

The tests check the landing rule for calendar steps with too few units. In the scan over offset changes, the visible step check is a TIME_SECOND step, and it runs when c.after is greater than c.before, so it concerns gaps. The hand-written gap table makes one TIME_DAY step from c.ymd - 1. The repeated-hour table uses TIME_SECOND and TIME_MINUTE rows. TIME_HOUR, TIME_MONTH, TIME_YEAR and addmonths are absent from all three places.

That matters because each unit touches a different field of the breakdown before the conversion. The header documents the conversion rule for safemktime: with flag -1, a time in a gap is read with the offset before it, and a repeated time gives its earlier instant. timeadd and addmonths probably both end in that routine, but a test should not depend on that. If one branch kept the daylight-saving flag of its starting time, a seconds test would say nothing about it.

The first table already has a way to mix addmonths with timeadd: a local code kAddMonths with the value 100, and a conditional expression that picks the routine. I want the same choice in three more tests. Copying the conditional would work, but it would repeat the number and the dispatch. I move the constant to the anonymous namespace and put the conditional in a small helper named step. The first test then calls step with the same unit, time and amount, so its expectations are unaffected.

For the scan I add hour and day steps onto each sampled wall clock w, from both sides. A start before the change has the offset c.before, so its instant is w - c.before less the length of the step. A start after the change has the offset c.after, so its instant is w - c.after plus that length. All four steps name the same wall clock and must give w - c.before, the value that the direct conversion and isotime are already held to.

The number of hours cannot simply be one. In a gap, the last missing second minus one hour must still be a time before the change, and the scan includes a zone that skipped a whole day. I therefore use (last - first) / 3600 + 1. A half-hour span gives 1, a one-hour span gives 3599 / 3600 + 1, which is 1, and a one-day span gives 86399 / 3600 + 1, which is 24. With that count the start lies on the intended side for gaps and overlaps alike. One day is also enough, since the longest span is one day.

I considered adding month steps to the scan as well, but that is awkward. A change can fall on a day that the neighbouring month lacks, and addmonths treats the last day of a month specially. Working around that for every zone and year would put a second calendar into the test. Month and year steps fit better in the two places where the dates are known or limited to 2024.

In the hand-written gap table I turn the single day step into a short list of steps. Each names the missing time from an earlier date with the same clock reading: one day, one month, two months and one year before. They share c.expected, which the direct conversion just above also uses, so the day check is kept and the others are measured against the same value.

The two-month distance for addmonths is deliberate. Take c.ymd = 20111230. One month earlier is 20111130, the last day of November, and addmonths would move it to the last day of December, which is a different date. TIME_MONTH only adds to the month field, so it may start there. addmonths starts from 20111030 instead, which is not a last day, and lands on 30 December. Today this row steps only from 20111229; afterwards it steps from 20111229, 20111130, 20111030 and 20101230.

In the repeated-hour test, p is an instant in the first reading of the repeated span, and q and r lie an hour either side of it. These already suit TIME_HOUR steps of 1 and -1. For days I start at p - 86400 and at p + s + 86400; the extra s accounts for the change of offset. For months and years I break p down into the numbers that at takes, and build the same clock reading in the neighbouring months and in the previous year. One further row steps from p to the next month, which should simply keep the wall clock.

Take Europe/Berlin in October 2024 as an example. The change is at 1729990800 and s is 3600, so p is 1729989000, which reads 02:30 on 27 October. A step of one month from 02:30 on 27 September must give 1729989000 and not 1729992600, the second 02:30. The present rows would not notice the second answer for a month step, because no row uses that unit. The new TIME_MONTH and kAddMonths rows would fail on it.

The new rows go through the same inner loop as the old ones, so each runs after a winter and after a summer conversion. This is important for repeated times, since mktime may prefer the offset it used last. The starting times are built while the table is initialised, before the primer call, so they do not disturb that order. For the 2024 changes in these zones, the dates a month either side and a year before should be ordinary times, and none of the month starts should be a last day.

The comment above the repeated-hour test speaks only of steps that carry past the clock's range, which would no longer describe an hour or month step. I reword it to cover steps from seconds to years. What these tests pin down is the landing instant in seconds, not just the printed wall clock, because both readings of a repeated hour print the same text. Failure messages name the unit and amount, so a broken unit can be recognised directly.

@@ -38,12 +38,19 @@
     return out;
 }
 
+// Stands beside the TIME_ codes in tables of steps and selects addmonths.
+const unsigned kAddMonths = 100;
+
+// One step from t: addmonths for kAddMonths, timeadd for any other unit.
+int64_t step(unsigned unit, int64_t t, int amount) {
+    return unit == kAddMonths ? addmonths(t, amount) : timeadd(unit, t, amount);
+}
+
 } // namespace
 
 // Month and field steps keep the wall clock, also across daylight-saving
 // changes: each zone tested has one in March/April and one in October/November.
 TEST(LocalTime, AddMonthsAndTimeAdd) {
-    const unsigned kAddMonths = 100;
     struct Case {
         unsigned unit;
         int amount, from, fromtime, to, totime;
@@ -76,8 +83,7 @@
         Zone z(zone);
         for (const Case& c : cases) {
             int64_t t = at(c.from, c.fromtime);
-            int64_t r =
-                c.unit == kAddMonths ? addmonths(t, c.amount) : timeadd(c.unit, t, c.amount);
+            int64_t r = step(c.unit, t, c.amount);
             EXPECT_EQ(wall(r), wall(c.to, c.totime))
                 << zone << " " << wall(t) << " unit " << c.unit << " + " << c.amount;
         }
@@ -221,6 +227,22 @@
                 EXPECT_EQ(isotime(text), w - c.before) << zone << " " << text;
                 // The fields come back normalised to the instant's own wall clock.
                 EXPECT_EQ(timegm(&fields), r + breakdown(r).tm_gmtoff) << zone << " " << text;
+                // Hour and day steps onto the span, from before the change and from
+                // after it; the hours are enough to start outside the span.
+                const int hours = static_cast<int>((last - first) / 3600 + 1);
+                const struct {
+                    int64_t from;
+                    unsigned unit;
+                    int amount;
+                } onto[] = {
+                    {w - c.before - hours * 3600, TIME_HOUR, hours},
+                    {w - c.before - 86400, TIME_DAY, 1},
+                    {w - c.after + hours * 3600, TIME_HOUR, -hours},
+                    {w - c.after + 86400, TIME_DAY, -1},
+                };
+                for (const auto& k : onto)
+                    EXPECT_EQ(step(k.unit, k.from, k.amount), w - c.before)
+                        << zone << " " << text << " unit " << k.unit << " + " << k.amount;
                 // A step of seconds into a gap counts on from the last instant before it.
                 if (c.after > c.before) {
                     int steps = static_cast<int>(w - c.at + 1 - c.before);
@@ -264,15 +286,27 @@
         fields.tm_sec = c.hms % 100;
         fields.tm_isdst = -1;
         EXPECT_EQ(safemktime(&fields), c.expected) << c.zone << " " << wall(c.ymd, c.hms);
-        // One day on from the same time of the day before.
-        EXPECT_EQ(timeadd(TIME_DAY, at(c.ymd - 1, c.hms), 1), c.expected)
-            << c.zone << " " << wall(c.ymd, c.hms);
-    }
-}
-
-// Field steps that carry past the clock's range and land on a repeated wall
-// clock give its earlier instant, whatever mktime was asked before; a step
-// across the repeated span keeps to the wall clock.
+        // Steps from the same time of an earlier day, month or year. addmonths
+        // starts two months back: 30 November is a last day and would stay one.
+        const struct {
+            unsigned unit;
+            int amount, from;
+        } steps[] = {
+            {TIME_DAY, 1, c.ymd - 1},
+            {TIME_MONTH, 1, c.ymd - 100},
+            {kAddMonths, 2, c.ymd - 200},
+            {TIME_YEAR, 1, c.ymd - 10000},
+        };
+        for (const auto& k : steps)
+            EXPECT_EQ(step(k.unit, at(k.from, c.hms), k.amount), c.expected)
+                << c.zone << " " << wall(k.from, c.hms) << " unit " << k.unit << " + " << k.amount;
+    }
+}
+
+// Steps of any unit from seconds to years that land on a repeated wall clock
+// give its earlier instant, also when they carry past the clock's range and
+// whatever mktime was asked before; a step across or out of the repeated span
+// keeps to the wall clock.
 TEST(LocalTime, FieldStepsAroundRepeatedHour) {
     for (const char* zone : kZones) {
         Zone z(zone);
@@ -280,6 +314,11 @@
             if (c.after >= c.before) continue;
             const int64_t s = c.before - c.after, p = c.at - s / 2; // first reading
             const int64_t q = p - 3600, r = p + s + 3600;           // an hour either side
+            // The wall clock of p as numbers, to build the same one in other months.
+            const struct tm fields = breakdown(p);
+            const int ymd =
+                (fields.tm_year + 1900) * 10000 + (fields.tm_mon + 1) * 100 + fields.tm_mday;
+            const int hms = fields.tm_hour * 10000 + fields.tm_min * 100 + fields.tm_sec;
             const struct {
                 int64_t from;
                 unsigned unit;
@@ -288,11 +327,22 @@
             } cases[] = {
                 {q, TIME_SECOND, 3600, p}, {q, TIME_MINUTE, 60, p},   {r, TIME_SECOND, -3600, p},
                 {r, TIME_MINUTE, -60, p},  {p, TIME_SECOND, 3600, r}, {p, TIME_MINUTE, 60, r},
+                {q, TIME_HOUR, 1, p},
+                {r, TIME_HOUR, -1, p},
+                {p, TIME_HOUR, 1, r},
+                {p - 86400, TIME_DAY, 1, p},
+                {p + s + 86400, TIME_DAY, -1, p},
+                {at(ymd - 100, hms), TIME_MONTH, 1, p},
+                {at(ymd + 100, hms), TIME_MONTH, -1, p},
+                {at(ymd - 100, hms), kAddMonths, 1, p},
+                {at(ymd + 100, hms), kAddMonths, -1, p},
+                {at(ymd - 10000, hms), TIME_YEAR, 1, p},
+                {p, kAddMonths, 1, at(ymd + 100, hms)},
             };
             for (const auto& k : cases) {
                 for (int primer : {20240115, 20240715}) {
                     at(primer, 120000); // mktime's guess of the offset
-                    EXPECT_EQ(timeadd(k.unit, k.from, k.amount), k.to)
+                    EXPECT_EQ(step(k.unit, k.from, k.amount), k.to)
                         << zone << " " << wall(k.from) << " unit " << k.unit << " + " << k.amount
                         << " after " << primer;
                 }
